The fake chip in the processor tests only toggles a pin while the board runs it, so no test shows what an analog conversion reads when the chip makes it in the middle of a time slice. A real emulated firmware converts there, between its own pin edges. Let the fake chip optionally convert an analog pin as it runs, off by default. Add cases showing that such a conversion reads the source at its own time rather than the slice's end, and that a world event between two slices changes what the chip reads afterwards.

ToggleProcessor stands in for an emulated microcontroller. Its run_to records the end of the slice, then loops over the toggles that fall due by t_us and calls chip_drive on PTA1 at next_toggle_ * 1000 nanoseconds. That loop is the part of the fake that behaves like a chip working through its own time, and pin drives are all it does there. The loop makes no analog conversion, so these tests cannot say what one reads inside a slice.

This matters because the chip runs ahead within a slice. The board hands it a t_us, and the chip calls back with earlier instants on its way to that point. If a conversion took its value at the slice's end, or before the previous world event had taken effect, a firmware reading a changing signal would get wrong data while its pin edges still looked right. The case just above the place where I add mine ends by checking that a sample instant of 1410 ns reaches the listener, but it says nothing about instants inside a slice.

I want the fake itself to convert, as a real firmware does. Calling chip_sample from a test body would be shorter, but then the test picks the moment and the slicing plays no part. A second Firmware class just for sampling would repeat the toggle loop and its bookkeeping. A public sample_pin member, set before boot in the same way as fail_at, fits the style already there. It defaults to NC, and the loop then skips the conversion, so a test that leaves it alone gets the same calls to the board as today.

When sample_pin is set, the loop converts that pin 500 ns after each toggle and keeps the value in samples. I choose half a microsecond on purpose: it puts the edge and the conversion in the same board microsecond at different nanoseconds. A test can then check both that the source is asked with the right microsecond and that the listener hears the exact instant. The conversion comes after chip_drive and before next_toggle_ moves on, so the instants the chip passes to the board keep rising.

The first case uses a source that returns the time it is asked for, and runs to 25 us with no world event. The toggles due are at 10 and 20 us, in one slice that ends at 25. Under the present loop the board sees drives at 10000 and 20000 ns and no conversion. With sample_pin set to PTB2 it also gets conversions at 10500 and 20500 ns, which read 10 and 20. A board that asked the source for the slice's end would give 25 twice. One shared vector collects both the PTA1 edges and the sample instants, so the expected 10000, 10500, 20000, 20500 pins down their order as well as their times.

The second case has a source that returns a variable, starting at 100, and a world event at 25 us that sets it to 200. Running to 45 us gives slices ending at 25 and 45. The conversions at 10.5 and 20.5 us fall in the first slice and read 100, and those at 30.5 and 40.5 us fall in the second and read 200. If the event ran late, or the board let the chip run past it, the third value would still be 100.

The deadlines need some care. A toggle exactly on the deadline is still due, because the loop compares with <=, and its conversion would then fall 500 ns past that point. That stays within the same microsecond and is probably harmless, but it is not what these cases are about. Ending at 25 and 45 us keeps the last conversion well inside the slice.

Both expectations rest on the board's interface: an analog source takes its time in microseconds, while chip_sample and the sample listener work in nanoseconds. I also extend the opening comment and the comment on ToggleProcessor, since both describe what is exercised and would otherwise leave out the conversions.

@@ -1,6 +1,7 @@
 // A firmware with its own processor on the board: time in slices up to the board's events,
 // the chip's pins, serial bytes and failures seen by the board's observers like the host
-// build's, and the world's input changes passed to the chip.
+// build's, the world's input changes passed to the chip, and the chip's analog conversions
+// reading the world at their own time within a slice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,8 @@
 using vboard::Board;
 using vboard::RunStop;
 
-// Toggles PTA1 every 10 us of its own time and remembers what the board told it.
+// Toggles PTA1 every 10 us of its own time, converts an analog pin after each toggle if asked
+// to, and remembers what the board told it.
 class ToggleProcessor final : public vboard::Firmware {
 public:
     explicit ToggleProcessor(Board& board) : board_(board) {}
@@ -23,6 +25,10 @@
         while (next_toggle_ <= t_us) {
             level_ ^= 1;
             board_.chip_drive(PTA1, level_, next_toggle_ * 1000);
+            if (sample_pin != NC) {
+                samples.push_back(
+                    board_.chip_sample(sample_pin, next_toggle_ * 1000 + kSampleDelayNs));
+            }
             next_toggle_ += 10;
         }
         if (fail_at != 0 && t_us >= fail_at) {
@@ -38,6 +44,10 @@
     std::vector<std::pair<PinName, uint8_t>> serial;
     int resets = 0;
     uint64_t fail_at = 0;
+    // The analog pin to convert, this long after each toggle (NC: none), and the values read.
+    static constexpr uint64_t kSampleDelayNs = 500;
+    PinName sample_pin = NC;
+    std::vector<uint16_t> samples;
 
 private:
     Board& board_;
@@ -79,6 +89,35 @@
     EXPECT_EQ(board.now_us(), 1u);
     EXPECT_EQ(board.chip_sample(PTB2, 1410), 7);
     EXPECT_EQ(samples, (std::vector<uint64_t>{1410}));
+}
+
+TEST(Processor, ConversionsInsideASliceReadTheSourceAtTheirOwnTime) {
+    Board board;
+    ToggleProcessor cpu(board);
+    cpu.sample_pin = PTB2;
+    std::vector<uint64_t> instants;
+    board.set_analog_source(PTB2, [](uint64_t t_us) { return static_cast<uint16_t>(t_us); });
+    board.on_pin_change(PTA1, [&](const vboard::PinChange& c) { instants.push_back(c.time_ns); });
+    board.on_analog_sample(PTB2, [&](uint64_t t_ns) { instants.push_back(t_ns); });
+    board.boot(cpu);
+    EXPECT_EQ(board.run_until(25), RunStop::kDeadline);
+    EXPECT_EQ(cpu.slices, (std::vector<uint64_t>{25}));
+    EXPECT_EQ(cpu.samples, (std::vector<uint16_t>{10, 20})) << "not the time the slice ends";
+    EXPECT_EQ(instants, (std::vector<uint64_t>{10000, 10500, 20000, 20500}));
+}
+
+TEST(Processor, WorldsEventBetweenSlicesChangesWhatTheChipReadsNext) {
+    Board board;
+    ToggleProcessor cpu(board);
+    cpu.sample_pin = PTB2;
+    uint16_t reading = 100;
+    board.set_analog_source(PTB2, [&](uint64_t) { return reading; });
+    vboard::Event world(board, [&] { reading = 200; });
+    world.at(25);
+    board.boot(cpu);
+    EXPECT_EQ(board.run_until(45), RunStop::kDeadline);
+    EXPECT_EQ(cpu.slices, (std::vector<uint64_t>{25, 45}));
+    EXPECT_EQ(cpu.samples, (std::vector<uint16_t>{100, 100, 200, 200}));
 }
 
 TEST(Processor, WorldsInputChangesAndSerialCharactersReachTheChip) {
